Key names cover only part of the extended keys that the program has scan codes for. Shift, Ctrl and Alt with F1 to F10, Alt with a digit, F11, F12, Shift+Tab and Ctrl+@ come out as a bare number such as "Scan84", and no such name can be read back, so a test terminal script cannot ask for these keys. Give them readable names like "Shift+F1" and "Alt+0", understood in both directions. An extended key that still has no better name should keep its "Scan" number, and that form should be readable too.

The header describes key_name as the inverse of key_from_name, but for extended keys this holds only in part. When no row of kNamedScanCodes and no letter in kLetterScanCodes matches, key_name returns "Scan" followed by the number. key_from_name has no branch for that form, so it ends in std::nullopt. A name that the program itself produces is therefore refused when it is read.

The gap covers keys the program already knows about. The header declares kScanShiftF1, kScanCtrlF1, kScanAltF1, kScanAlt1, kScanF11, kScanF12, kScanShiftTab and kScanCtrlAt, yet kNamedScanCodes ends at "Del" and has a row for none of them. The fake terminal reads names through key_from_name and writes them through key_name, so a test script has no way to name Shift+F1 or Alt+1.

Take the key extended(84), which is kScanShiftF1. Today key_name finds no table row and no letter for 84 and returns "Scan84". Passing "Scan84" to key_from_name gives an empty result, because it is neither a table name nor a Ctrl or Alt combination. With the new names, key_name returns "Shift+F1", and key_from_name turns "Shift+F1" back into extended(84).

Four of the missing keys stand alone: F11 is 133, F12 is 134, Shift+Tab is 15 and Ctrl+@ is 3. They belong in kNamedScanCodes, because both directions already search that table and one row per key is enough. The array size has to grow from 20 to 24 with them. "Ctrl+@" also has the six characters that the Ctrl branch looks for, but '@' is not a letter, so that branch never claims it.

The modified function keys are different. Shift, Ctrl and Alt each have ten consecutive codes, starting at 84, 94 and 104. Thirty more table rows would work, but they would repeat arithmetic that the header already states by giving only the first code of each run. I prefer a small table of three prefixes with their first codes, searched by both functions. Adding the offset gives the code when a name is read, and subtracting the first code gives the offset when a key is named. The base name "F1" to "F10" comes from one helper, so the two directions cannot drift apart in spelling.

Alt with a digit is also a run, but its order needs care. The header says that the codes starting at kScanAlt1 cover the digits 1 to 9 and then 0, so "Alt+0" is 129 and not 119. I keep that order as the string "1234567890" and use the position in it as the offset. Today "Alt+0" enters the Alt branch, gets 0 from alt_scan_code because '0' is not a letter, and ends as an unknown name. In the new code the same branch then finds '0' at position 9 and returns extended(129).

I do not want to extend alt_scan_code itself to cover digits, although that would look shorter. Its declared contract is a letter or 0, and both the key decoder and the frequency allocations code call it. A nonzero result for a digit could change what those callers decide, so the digits stay inside the name functions.

Some extended codes will still have no name, for example 200. For those I keep the "Scan" form and make it readable, because otherwise the two directions would still disagree. The number is parsed with std::from_chars into an unsigned value. The whole remainder must be consumed and the value must not exceed 255, since the scan code is a single byte. So "Scan", "Scan-1", "Scan84x" and "Scan256" stay unknown, while "Scan200" gives extended(200). A numeric form of a key with a better name is accepted as well: "Scan84" gives the same key as "Shift+F1".

The new branches must not take over names that already work. "Ctrl+F" and "Alt+F" are still letters: the Ctrl and Alt branches come before the function key search, and a bare "F" is not a function key name in any case. "Alt+F1" has six characters, so the Alt letter branch does not see it. In key_name, the letter search still runs before the new ranges, and the runs 84 to 113 and 120 to 129 do not overlap each other.

Callers will see one difference in output: the keys that now have names are no longer reported as "Scan" plus a number. Any saved expectation that contains such a number for one of these keys would need checking, though the old number is still accepted as input. The comment at the top of the file describes what is looked up and what is computed, so it has to mention the runs and the numeric form.

The most useful test is a round trip over all scan codes from 0 to 255, checking that key_from_name(key_name(extended(code))) gives back the same key. Beside it, I would pin the ends of each run by name: "Shift+F1" as 84, "Shift+F10" as 93, "Ctrl+F1" as 94, "Alt+F10" as 113, "Alt+1" as 120 and "Alt+0" as 129. A few refusals complete it, such as "Shift+F11", "Scan256" and "Scan" without a number, so that the reader does not accept more than the writer means.

@@ -2,12 +2,17 @@
  * Converts between key codes and readable names. Both directions search the same two tables, one
  * of scan codes and one of named characters, so a row added to either is understood when a name is
  * read and when a key is named. Letters with Ctrl or Alt are computed instead, the Alt ones
- * through the scan code list indexed by letter. No state is kept between calls.
+ * through the scan code list indexed by letter. F1 to F10 with a modifier and Alt with a digit
+ * are computed too, each from the first scan code of its run. A scan code that has no other name
+ * is written as "Scan" and its number, and that form can be read back. No state is kept between
+ * calls.
  */
 #include "shared/keys.hpp"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qvlox::keys {
@@ -17,12 +22,14 @@
 constexpr std::array<int, 26> kLetterScanCodes{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-constexpr std::array<std::pair<std::string_view, int>, 20> kNamedScanCodes{{
+constexpr std::array<std::pair<std::string_view, int>, 24> kNamedScanCodes{{
     {"F1", kScanF1},     {"F2", kScanF2},     {"F3", kScanF3},       {"F4", kScanF1 + 3},
     {"F5", kScanF1 + 4}, {"F6", kScanF1 + 5}, {"F7", kScanF1 + 6},   {"F8", kScanF1 + 7},
     {"F9", kScanF1 + 8}, {"F10", kScanF10},   {"Home", kScanHome},   {"Up", kScanUp},
     {"PgUp", kScanPgUp}, {"Left", kScanLeft}, {"Right", kScanRight}, {"End", kScanEnd},
     {"Down", kScanDown}, {"PgDn", kScanPgDn}, {"Ins", kScanIns},     {"Del", kScanDel},
+    {"F11", kScanF11},   {"F12", kScanF12},   {"Ctrl+@", kScanCtrlAt},
+    {"Shift+Tab", kScanShiftTab},
 }};
 
 constexpr std::array<std::pair<std::string_view, char>, 5> kNamedCharacters{{
@@ -32,6 +39,37 @@
     {"Esc", kEscape},
     {"Space", ' '},
 }};
+
+// The modifiers of the function keys, each with the scan code of its F1; F2 to F10 follow it.
+constexpr std::array<std::pair<std::string_view, int>, 3> kModifiedFunctionKeys{{
+    {"Shift+", kScanShiftF1},
+    {"Ctrl+", kScanCtrlF1},
+    {"Alt+", kScanAltF1},
+}};
+constexpr int kFunctionKeysPerModifier = 10;
+
+// The digits in the order of their Alt scan codes, which start at kScanAlt1: 0 comes last.
+constexpr std::string_view kAltDigits = "1234567890";
+
+// Starts the name of a scan code that has no other name; the decimal number follows.
+constexpr std::string_view kScanPrefix = "Scan";
+
+// "F1" for index 0, "F10" for index 9.
+std::string function_key_name(int index) {
+  return "F" + std::to_string(index + 1);
+}
+
+// The number in a name such as "Scan200". Empty unless only digits follow the prefix and the
+// number fits the one byte of a scan code.
+std::optional<int> numbered_scan_code(std::string_view name) {
+  if (name.substr(0, kScanPrefix.size()) != kScanPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kScanPrefix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned int scan = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, scan);
+  if (error != std::errc{} || parsed_end != digits_end || scan > 255) return std::nullopt;
+  return static_cast<int>(scan);
+}
 
 }  // namespace
 
@@ -58,7 +96,17 @@
   if (name.size() == 5 && name.substr(0, 4) == "Alt+") {
     const int scan = alt_scan_code(name[4]);
     if (scan != 0) return extended(scan);
+    const std::size_t digit = kAltDigits.find(name[4]);
+    if (digit != std::string_view::npos) return extended(kScanAlt1 + static_cast<int>(digit));
   }
+  for (const auto& [prefix, first_scan] : kModifiedFunctionKeys) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view base = name.substr(prefix.size());
+    for (int i = 0; i < kFunctionKeysPerModifier; ++i) {
+      if (base == function_key_name(i)) return extended(first_scan + i);
+    }
+  }
+  if (const std::optional<int> scan = numbered_scan_code(name)) return extended(*scan);
   return std::nullopt;
 }
 
@@ -82,7 +130,15 @@
     for (std::size_t i = 0; i < kLetterScanCodes.size(); ++i) {
       if (kLetterScanCodes[i] == scan) return "Alt+" + std::string(1, static_cast<char>('A' + i));
     }
-    return "Scan" + std::to_string(scan);
+    for (const auto& [prefix, first_scan] : kModifiedFunctionKeys) {
+      const int index = scan - first_scan;
+      if (index >= 0 && index < kFunctionKeysPerModifier)
+        return std::string(prefix) + function_key_name(index);
+    }
+    const int digit = scan - kScanAlt1;
+    if (digit >= 0 && digit < static_cast<int>(kAltDigits.size()))
+      return "Alt+" + std::string(1, kAltDigits[static_cast<std::size_t>(digit)]);
+    return std::string(kScanPrefix) + std::to_string(scan);
   }
   if (key.size() != 1) return std::string(key);
   // Named characters go before the Ctrl range because they lie inside it: 13 is reported as
